When a line of figures is too wide for the label even after it breaks before its brackets, the cut can fall in the middle of a number. "0.998" then shows as "0.9…" and "0.52 %" as "0.52…", so a narrow panel shows a wrong value or one without its percent sign. A cut line should show a number in full, together with its sign and percent sign, or leave it out and put the ellipsis in its place. Cuts inside ordinary words should stay as they are, and the tooltip should still give the whole text.

The cutting happens in the `addLine` lambda inside `Arrange`. It hands the text to `metrics.elidedText` with `Qt::ElideRight` and shows whatever comes back. That function knows about pixels and characters but nothing about numbers, so it keeps as many characters as fit and puts an ellipsis after them. If the last character that fits is a digit in the middle of a number, the reader sees a shorter number.

This matters more here than in an ordinary label, because the class exists so that a figure is never misread across a break. A word cut to "sca…" is still recognisable as an incomplete word. "0.9…" looks like a value, and the ellipsis after it could just as well stand for the text that follows. Losing the percent sign is a milder form of the same fault, since a ratio and a percentage differ by a factor of a hundred.

Take a font where each character, the ellipsis included, is 7 pixels wide, and the indented part "    (0.30 % at scale 0.998)". It has 27 characters, so it needs 189 pixels. At a width of 178, 171 pixels remain beside the ellipsis, which is room for 24 characters, and the present code shows "    (0.30 % at scale 0.9…". With the new code the cut moves back to the start of the number, and the label shows "    (0.30 % at scale …".

The percent sign behaves the same way. "Diffuse reflectance 0.52 %" has 26 characters and needs 182 pixels. At 178 pixels the present result is "Diffuse reflectance 0.52…", which no longer says that the value is a percentage. The new result is "Diffuse reflectance …". The line still says which quantity it is about, and the value can be read in the tooltip.

I leave the fitting itself to Qt and only correct its result. `CutToWidth` calls `elidedText` as before, works out how many characters were kept, and asks `CutOutsideFigure` whether that position splits a figure. If it does not, the elided string goes back untouched, so a cut inside a word gives the same text as today. If it does, the text up to the start of the figure gets the same ellipsis. That string is a shorter prefix of the same text with the same ending, so it should fit wherever the elided one did.

The obvious alternative is to cut at the last space, but it is wrong in both directions. It would shorten lines whose cut falls harmlessly inside a word, and it would still separate "0.52" from its "%", because there is a space between them. `Qt::ElideMiddle` is no better, since it can split a number on either side of the ellipsis. A regular expression could find the figures too, but a short scan is enough and lets the comment state the rule plainly.

A figure starts at a digit, and a sign directly in front of it belongs to it. It runs until a space or a bracket, so "12px" and "1.5e-3" each count as one figure, and the closing bracket in "0.998)" stays outside. A percent sign after a single space is then included. Punctuation written against a number, such as a trailing comma, counts as part of it. In the worst case that leaves out a number that would just have fitted, which is the safe direction to be wrong in.

The sign needs a little care. If the cut falls between "-" and "0.31", the kept text ends in a lone minus, although the scan has not yet reached a digit inside that text. The loop therefore also looks at the character directly after the cut. When that character is a digit with a sign before it, the cut moves in front of the sign. When it is a digit without a sign, the figure starts exactly at the cut and nothing moves.

The ellipsis itself also has to be recognised. Qt normally uses the single character U+2026, but it falls back to three dots when the font lacks it, so `CutToWidth` checks for both. At a width too small even for the ellipsis, `elidedText` probably returns an empty string. In that case there is nothing to correct and the result is passed through. A line that starts with a number too wide for the label now shows the ellipsis alone, which I prefer to a false value.

The rest of `Arrange` does not need to change. `addLine` still adds exactly one entry per call, so the number of lines at a given width is the same, and a height calculated from that number stays right. `anyCut` still compares the shown text with the full text, and a line with a figure left out differs from it just as an elided line does. `Fit` therefore still puts the whole text at the top of the tooltip in these cases. That now matters more, because the tooltip is where a left-out number can be read.

Callers are unaffected. The fidelity panel passes either "Measuring..." or its result lines joined by newlines, and both go through `SetLines` as before. Only the shown text of a cut line can differ, and only where the cut used to split a figure. The comments on `kLeastCharacters` and on the tooltip should say that a cut can leave the number itself out, so that the next reader does not take a missing value for a fault.

A test should walk the width down from the natural width one pixel at a time, using a line with a bracketed part. At each width where `Cut()` is true, it should check that every number in the shown text also appears in full in the original, and that "0.30" and "0.52" are followed by their percent sign. It should not assume particular pixel widths, since fonts differ between machines. A second case with a negative number should check that no line ends in a bare sign before the ellipsis. A third, with a long line of words only, should compare the result with `elidedText` to confirm that ordinary cuts have not moved.

@@ -2,7 +2,8 @@
  * Shows lines of figures in a label without using Qt's word wrap. SetLines keeps the whole text,
  * and Fit runs again on every resize: it lays the text out through Arrange at the present width
  * and sets the shown text and the tooltip. The size hints and heightForWidth measure with the same
- * font, so the layout grants the room Arrange needs.
+ * font, so the layout grants the room Arrange needs. A line that is too wide even after Arrange has
+ * broken it is cut by CutToWidth, which leaves a number out rather than show a part of it.
  */
 #include "window/analysis/figure_lines.h"
 
@@ -15,8 +16,62 @@
 namespace {
 
 /// The narrowest the label lets its window become, in average characters: enough to tell
-/// which figure a cut line holds.
+/// which figure a cut line holds, even where the cut leaves the number itself out.
 constexpr int kLeastCharacters = 16;
+
+/// Whether `c` is a sign that belongs to the number after it: plus, minus (as a hyphen or as
+/// U+2212) or plus-minus.
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212) ||
+           c == QChar(0x00B1);
+}
+
+/// Whether `c` ends the run of characters that starts at a number's first digit.
+bool EndsNumber(QChar c) {
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+/// Where to cut `text` instead of after `kept` characters: at the start of the figure which that
+/// cut would split, or at `kept` itself when it splits none. A figure is a number with its sign,
+/// whatever is written against it ("12px", "1.5e-3") and a percent sign one space after it.
+int CutOutsideFigure(const QString& text, int kept) {
+    const int size = int(text.size());
+    int i = 0;
+    // Up to and including `kept`, so that a cut between a sign and its first digit is found too.
+    while (i <= kept && i < size) {
+        if (!text[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        const int start = i > 0 && IsSign(text[i - 1]) ? i - 1 : i;
+        int end = i;
+        while (end < size && !EndsNumber(text[end]))
+            ++end;
+        if (end + 1 < size && text[end].isSpace() && text[end + 1] == QLatin1Char('%'))
+            end += 2;
+        if (kept < end)
+            return std::min(start, kept);
+        i = end;
+    }
+    return kept;
+}
+
+/// `text` cut at its right end to fit `width` pixels, as QFontMetrics::elidedText does it, except
+/// that a figure the cut would split is left out whole: "0.9…" for "0.998" reads as 0.9.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return elided;
+    // Qt writes three dots where the font lacks the ellipsis character. With neither at the end
+    // there was no room for any text, so no figure is split.
+    const QString ellipsis = QString(QChar(0x2026));
+    const QString mark = elided.endsWith(ellipsis) ? ellipsis : QStringLiteral("...");
+    if (!elided.endsWith(mark))
+        return elided;
+    const int kept = int(elided.size() - mark.size());
+    const int end = CutOutsideFigure(text, kept);
+    return end == kept ? elided : text.left(end) + mark;
+}
 
 }  // namespace
 
@@ -63,12 +118,13 @@
     const QFontMetrics metrics(font());
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     // A line too wide breaks before its bracketed parts ("(0.30 % at scale 0.998)"), which go
-    // on indented lines of their own; only a part too wide even so is cut.
+    // on indented lines of their own; only a part too wide even so is cut, and a number that the
+    // cut would split is left out: "(0.30 % at scale …", not "(0.30 % at scale 0.9…".
     const QString indent = QStringLiteral("    ");
     QStringList shown;
     bool anyCut = false;
     const auto addLine = [&](const QString& text) {
-        const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+        const QString fitted = CutToWidth(metrics, text, width);
         anyCut = anyCut || fitted != text;
         shown << fitted;
     };
@@ -116,7 +172,7 @@
     cut_ = cut;
     QLabel::setText(shown.join(QLatin1Char('\n')));
     // When a line is cut, the tooltip holds the whole text, then a blank line, then the
-    // explanation.
+    // explanation. A number that the cut leaves out of the label can be read there.
     setToolTip(cut ? lines_ + QStringLiteral("\n\n") + explanation_ : explanation_);
 }
 
